User folder lines in user-dirs.dirs are double-quoted shell strings, but we read only part of that syntax. A folder name containing a quote, dollar sign, backtick or backslash comes back cut short or with the escaping backslashes still in it. A value starting with `${HOME}` is ignored, although `$HOME` works. The page then gets a wrong folder, or none. Please resolve those backslash escapes and accept `${HOME}` at the start just like `$HOME`. A value whose last quote is escaped has no end, so skip that line. Values without backslashes or `${HOME}` must resolve as they do today.

The loop in `userDir` takes the text between the opening quote, which is part of `key`, and the next `"` on the line. It then accepts two shapes: a value that starts with `$HOME`, and a value that is absolute. Anything else leaves `found` as it was. That is enough for plain names such as `$HOME/Music`, but the file uses shell assignment syntax, and inside double quotes a backslash has a meaning that the loop does not know.

The first consequence is in `line.find('"', valueStart)`, which stops at any quote, including an escaped one. The second is that whatever is cut out goes into `path::push` or `std::string(value)` with its backslashes intact. Both produce a plausible path that is simply not the user's folder. As folders are not checked for existence, nothing later in this code corrects it.

Take the home `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Say \"Hi\""`. Today the value ends at the first escaped quote, so it is `$HOME/Say \` and the result is `/home/u/Say \`. With the escapes respected, the value runs to the last quote, the part after the home resolves to `Say "Hi"`, and the result is `/home/u/Say "Hi"`. An absolute value shows the other half of the problem: `"/data/a\$b"` gives `/data/a\$b` today and should give `/data/a$b`.

The braces are a separate gap with the same origin. `"${HOME}/Music"` does not start with `$HOME`, because the second character is a brace, and it is not absolute either, so the line is passed over. For the music folder that probably ends in the "unknown path" error, and for the desktop in the default under the home, even though the user configured something else. With the new reading it gives `/home/u/Music`, exactly as the form without braces does.

I want to keep finding the end of the value apart from resolving its escapes. `closingQuote` steps over a backslash together with the character after it, so an escaped quote does not end the value, while the quote after an escaped backslash does. `unescaped` then produces the plain text. One pass that does both would be shorter, but it would throw away the difference between `$HOME` and `\$HOME` before anything has looked at the start of the value.

That difference decides the order in the helper that turns a value into a folder. It has to compare the raw text with the two home references first and resolve the escapes only in what follows. With `"\$HOME/x"` the user has written a literal dollar sign, so the value is the relative name `$HOME/x` and names no folder. Today that line is ignored as well, because the raw value starts with a backslash. Unescaping first would wrongly turn it into a folder under the home.

In `unescaped` I drop the backslash only before `"`, `\`, `$` and a backtick. Those are the characters on a single line that a shell treats this way inside double quotes. Dropping every backslash would be simpler, but then `"/data/a\b"` would change from `/data/a\b` to `/data/ab`, which is neither what a shell gives nor what the page gets now. A single backslash before an ordinary character therefore stays in the path.

One existing result changes in a way that deserves a mention. A line such as `XDG_MUSIC_DIR="/data/a\"` currently yields `/data/a\`. By the quoting rules its final quote is escaped, so the value never closes on that line. `closingQuote` returns `npos` for it, and the existing `continue` skips the line, just as it already does for a value with no second quote. An earlier valid line for the same key then stays in force. I prefer that to guessing where the value was meant to end.

The handling of the slash after the home must survive the move into a helper. `path::push` lets an absolute tail replace the base, so `/Music` must lose its slash before it is appended. The present code does this with fixed positions, 5 and 6, which fit only `$HOME`. Taking the length from the matched reference and then removing one leading slash gives the same rest for `$HOME` and works for `${HOME}` too. An empty rest still gives the home itself, so `"$HOME"` and `"$HOME/"` keep their meaning.

I considered expanding other variables through the source's `environment` lookup, since a shell would do that as well. I leave it out: it would raise questions about unset names and defaults, and it would change paths in which an unescaped dollar sign is currently taken as ordinary text. The need here is to read names that are properly escaped and the braced spelling of the home, and neither requires general expansion.

Callers need no change. The path family still passes a code, a tail and a source to `resolveDirectory` and gets a path or an error back. For a value without backslashes, the first `"` is still the closing one and `unescaped` returns its input unchanged, so such a value can resolve differently only if it starts with `${HOME}`. The existing expectations for a source without user folders, such as `/home/account/Desktop` for code 18 and "unknown path" for code 1, do not depend on how a value is parsed.

A test can pin this down through `baseDirectory` with a source whose `readFile` returns a small text. It should cover the escaped quotes, the escaped dollar sign in an absolute path, `${HOME}` alone and with a folder after it, and a backslash before an ordinary letter, which must stay. Two further cases guard the ordering and the skipping: `"\$HOME/x"` must name no folder, and an unclosed line after a good one for the same key must leave the good one in place.

@@ -4,6 +4,8 @@
  * FolderSource, so another source can stand in for the running system. An absent value passes
  * through the rules as an empty optional and becomes the "unknown path" error in baseDirectory.
  * Folders are computed anew on each call and are neither created nor checked for existence.
+ * The quoted values of user-dirs.dirs may open with "$HOME" or "${HOME}" and may hold backslash
+ * escapes; no other variable in them is replaced.
  */
 #include "bridge/families/path/resolve_directory.hpp"
 
@@ -27,6 +29,35 @@
 // test.
 bool absolute(const Folder& folder) { return folder && path::isAbsolute(*folder); }
 
+// The characters that lose a backslash before them inside double quotes, by the shell's rules.
+bool escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Where the double-quoted text that begins at `from` ends: the position of its closing quote, or
+// npos when the line has none.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
+  for (auto at = from; at < line.size(); ++at) {
+    // Steps over the character after a backslash too, so \" does not close the text, while the
+    // quote in \\" does.
+    if (line[at] == '\\')
+      ++at;
+    else if (line[at] == '"')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Double-quoted text with its escapes resolved. A backslash before any other character is an
+// ordinary one and stays, as it does in a shell.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && escapable(text[at + 1])) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 using platform::BaseDirectory;
 
 // Passes the source's own lookups on, so the platform's folder rules see the same variables and
@@ -41,7 +72,26 @@
   return platform::baseDirectory(which, userEnvironment(source));
 }
 
-// A user folder from user-dirs.dirs: lines like XDG_MUSIC_DIR="$HOME/Music".
+// The folder that a quoted value names, given with its escapes still in it. Absent when the value
+// neither opens with the home nor is absolute.
+Folder userDirValue(std::string_view value, const std::string& userHome) {
+  // The home is matched before the escapes are resolved, so "\$HOME/x" remains a literal name,
+  // which is relative and therefore no folder.
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(reference)) continue;
+    auto rest = value.substr(reference.size());
+    // Skips the slash after the home, since push would take "/Music" as absolute and drop the
+    // home. With home "/home/u", "$HOME/Music" leaves "Music" and gives "/home/u/Music"; "$HOME"
+    // or "$HOME/" leaves nothing and gives the home itself.
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest.empty() ? userHome : path::push(userHome, unescaped(rest));
+  }
+  if (path::isAbsolute(value)) return unescaped(value);
+  return std::nullopt;
+}
+
+// A user folder from user-dirs.dirs: lines like XDG_MUSIC_DIR="$HOME/Music", where the value is
+// double-quoted shell text.
 Folder userDir(const FolderSource& source, std::string_view name) {
   // Without a home there is no answer, even if the file lists an absolute folder.
   const auto h = home(source);
@@ -62,18 +112,11 @@
       const auto start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
       const auto valueStart = start + key.size();
-      const auto valueEnd = line.find('"', valueStart);
+      const auto valueEnd = closingQuote(line, valueStart);
       if (valueEnd == std::string::npos) continue;
       const auto value = std::string_view(line).substr(valueStart, valueEnd - valueStart);
-      if (value.starts_with("$HOME")) {
-        // Skips the slash after $HOME, since push would take "/Music" as absolute and drop the
-        // home. With home "/home/u", "$HOME/Music" leaves "Music" and gives "/home/u/Music";
-        // "$HOME" or "$HOME/" leaves nothing and gives the home itself.
-        const auto rest = value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        found = rest.empty() ? *h : path::push(*h, rest);
-      }
-      else if (path::isAbsolute(value))
-        found = std::string(value);
+      // A value that names no folder leaves an earlier match in place.
+      if (auto folder = userDirValue(value, *h)) found = std::move(folder);
     }
   }
   // The desktop is the one user folder with a default of its own.
